Holding a step key and switching to another window before letting go leaves the view moving by itself, because the main window never learns of the release. The step repeat should end when the window loses activation, and closing the window should end it as well, as closing already does for the animation. Otherwise the user comes back to a view that has drifted away from where they left it.

A held step command is represented by `Timer_dop`: while it is enabled, its ticks keep stepping the camera, and `step_button_up` is what switches it off. For a key, that call depends on the release reaching this window. If another window becomes active first, the release goes there instead. `changeEvent` is told about the loss, but its condition requires `isActiveWindow()`, so the loss is ignored. `closeEvent` has a similar gap: it stops `Timer` and leaves `Timer_dop` alone, although its own comment says that closing doesn't destroy the widget.

Take a user who holds the left arrow, switches to another window and releases the key there. Today `changeEvent` gets `ActivationChange` with `isActiveWindow()` false, does nothing, and `Timer_dop->enabled()` stays true. Ten further ticks are then ten further pans to the left, and they go on until some later step release reaches the window. With the loss handled, the same event calls `step_button_up`, `Timer_dop` is disabled at once and the camera stays where it was. Closing the window with the arrow held now leaves `Timer` off and `Timer_dop` on; afterwards both are off.

I considered having the tick handler skip its work while the window is inactive. That would only hide the problem, because the timer would still be enabled when the user returns and the view would start moving with no key held. Resetting `move_mode` isn't needed either, since the existing comment says that `move_all` ignores it once `Timer_dop` is off. Reusing `step_button_up` treats the loss of activation exactly as a release, which is what it stands in for. In `changeEvent` I return early for other event types, so that the gain and the loss become two plain branches and the gain still calls `FormActivate`.

If the key is still down when the window becomes active again, the next auto-repeat press should start the repeat anew, provided the platform keeps sending those presses. A release that does arrive late only disables a timer that is already off. A step button held with the mouse also stops when activation goes elsewhere, and it has to be pressed again. I accept that, because a view that stops too early is easier to put right than one that drifts unattended. The spin animation is a switch and not something held, so losing activation must not touch `Timer`. The comments on `changeEvent`, `closeEvent` and `step_button_up` have to describe the new behaviour.

A test should send a step key press, activate another window, and check that `Timer_dop` is disabled and that the camera doesn't change over the next few tick periods. It should also check that an animation that was running still runs after the loss, and that regaining activation still asks for a repaint. A second case should close the window with a step key held and expect both timers to be off.

@@ -464,17 +464,27 @@
 void Tdemo_gl::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
+    if (e->type() != QEvent::ActivationChange)
+        return;
     // Qt sends this event both when the window gains and when it loses activation; only the gain
     // calls for a repaint.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow())
+    if (isActiveWindow()) {
         FormActivate();
+        return;
+    }
+    // The release of a held step key goes to the window that is active by then, so FormKeyUp
+    // wouldn't hear of it and Timer_dop would go on stepping. If the key is still down when this
+    // window is active again, its next auto-repeat press starts the repeat anew. The animation is
+    // switched, not held, and runs on.
+    step_button_up();
 }
 
 void Tdemo_gl::closeEvent(QCloseEvent* e)
 {
-    // Closing a widget doesn't by itself destroy it, so the animation is stopped here and doesn't
-    // wait for FormDestroy.
+    // Closing a widget doesn't by itself destroy it, so the animation and the repeat of a held
+    // step are stopped here and don't wait for FormDestroy.
     Timer->set_enabled(false);
+    step_button_up();
     e->accept();
 }
 
@@ -506,7 +516,9 @@
     move_all();
 }
 
-// move_mode keeps its last value; with Timer_dop off, move_all ignores it.
+// Ends the repeat at a release, and also when the window loses activation or closes, since the
+// release may then never arrive. One that does arrive later finds the timer off and changes
+// nothing. move_mode keeps its last value; with Timer_dop off, move_all ignores it.
 void Tdemo_gl::step_button_up()
 {
     Timer_dop->set_enabled(false);
